The memory-checker tests only prove that valgrind stays silent. Nothing shows that valgrind, run the way these tests run it, would report a fault at all, and a developer's own .valgrindrc or VALGRIND_OPTS can quietly weaken it. When a case does fail, valgrind's report and the tool's own error output arrive as one text.

Have the suite demonstrate that an invalid read, a branch on an uninitialised value and a leak are each reported. Keep personal valgrind settings out of the runs, and show valgrind's findings apart from the tool's standard error. The existing cases must stay as strict as they are.

The whole suite rests on an absence. Check starts valgrind with -q, an error exit status of kCheckerFound and a full leak check, and then expects an empty r.err and the status listed for the case. An empty text is a good result only if the checker would have written something for a faulty program. Nothing here establishes that, so a checker that has been weakened looks exactly like a clean tool.

The checker can be weakened from outside. Besides its command line, valgrind reads options from .valgrindrc files and from VALGRIND_OPTS. Options() removes the variables that steer the tools, such as LINKOPTIONS and SRECORD, but it leaves valgrind's own variable in place. A developer who keeps a suppression file or a reduced level of checking for other work carries it into these tests without noticing.

Take VALGRIND_OPTS set to --undef-value-errors=no, and suppose a tool branches on an uninitialised byte while it handles the one-line case. Under the present lines valgrind honours the variable and says nothing, so r.err is "" and r.status is 0, and the case passes. With the variable ignored, valgrind reports a conditional jump on an uninitialised value and ends with 97, and the case fails as it should.

I could erase VALGRIND_OPTS in Options() next to the other names, but the .valgrindrc files would still be read. valgrind has --command-line-only=yes for exactly this purpose, and it covers the variable and the files together. Putting it in the argument list also keeps the whole configuration of the checker in one place.

The second weakness is in how a failure reads. valgrind writes to standard error by default, and so does the tool, so EXPECT_EQ(r.err, "") compares a mixture of both. If a tool prints one harmless line there, the failure looks much like a memory finding until somebody reads it closely. With --log-file the report goes to a file of its own. I keep the expectation that the tool's standard error is empty and add a separate one that the report is empty, so a fault that fails a case today still fails it.

Moving the report to a file opens a new way to pass wrongly: a missing log must not count as an empty one. TryReadFile distinguishes the two by returning nullopt when the file cannot be opened, so Check asserts that the report has a value before it compares the text. Several cases share one folder, and the log of an earlier case must not answer for a later one, so I remove the file before each run. The log's name is relative because Options() sets the working directory to dir.path(), and valgrind therefore creates the file there even if the temporary folder's path is itself relative.

For the proof that faults are found, I need a faulty program. Planting a fault in one of the delivered tools is out of the question, and compiling a small program at test time would make the suite depend on a compiler being installed. The test program itself is already built and at hand, and /proc/self/exe leads to its path. The test support header already relies on Linux facilities such as /proc/loadavg, so this adds no new platform restriction.

The faults become googletest cases with the DISABLED_ prefix. An ordinary run passes them by, and the control test starts one of them at a time in a separate process with --gtest_also_run_disabled_tests and a filter. The control goes through the same function as the tools' cases, which is the point: if someone later changes the option list so that it no longer catches a leak, the control notices. A separate command line for the control would prove nothing about the one that matters.

The compiler needs some care. A read past the end of a block or from uninitialised memory is undefined behaviour, so an optimiser may drop it, and a warning may stop the build. I hold each block through a volatile pointer, so the compiler cannot connect the pointer it reads back with the allocation. The branch then guards a call to std::puts, which keeps it from becoming plain arithmetic that the checker would not report as a conditional jump. Reading block[8] of an eight-byte block is an invalid read of size 1 under the checker.

The leak has its own trap. The leak search treats any value that looks like a pointer as a reference, so a stale register or stack slot could keep a single block reachable. I therefore lose sixteen blocks of eight bytes each and look only for the words "definitely lost", not for an exact count. One stale pointer can then hide one block, but hardly all of them.

The control must pin down more than the exit status. A status of 97 alone would also appear if valgrind objected to something else in the test program, so each fault is paired with the wording that belongs to it: "Invalid read of size 1", the message about a conditional jump or move, or "definitely lost". For the leak case, for example, the present suite has no expectation at all, while the new test requires a report containing "definitely lost" and a status of 97. Checking both also shows that the leak counts as an error and is not merely mentioned.

Starting the test program from within itself brings in the test runner's environment. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited, the child could assign its single selected test to another shard and run nothing. An inherited GTEST_OUTPUT could make it write over the parent's result file. Options() already has a list of names to remove, so these three join it. The delivered tools probably take no notice of them, and their runs should not be affected.

The cost is three more runs under the checker. They form a test of their own, so they can run beside the tools' tests rather than lengthening one of them, and the opening comment should say so. The control uses the same fixture, which means that it is skipped along with the others where valgrind is missing or the build uses AddressSanitizer. The statuses expected of the tools' cases stay as they are, because Check still compares with c.status.

@@ -1,12 +1,16 @@
 // The delivered build tools under valgrind's memory checker: a valid one-line run and damaged inputs of the
 // tools' own tests must leave it nothing to report, from the program's start to its end. Skipped where
-// valgrind is not installed. Slow (a run takes seconds under the checker): each tool is a test of its own,
-// so that they run side by side.
+// valgrind is not installed. A silent checker proves something only if it speaks when it should: one more
+// test has it find faults planted in this program. Slow (a run takes seconds under the checker): each tool,
+// and the planted faults, are a test of their own, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,32 @@
   std::vector<std::string> args;
   int status; // the tool's own exit status
 };
+
+// Faults for the checker to find, each run by Memcheck.FindsPlantedFaults in a process of its own (disabled,
+// so that an ordinary run passes them by). The volatile pointers keep the compiler from seeing a fault, and
+// so from warning of it or dropping it.
+TEST(PlantedFault, DISABLED_ReadPastEnd) {
+  char *volatile block = new char[8];
+  if (block[8] != 0)
+    std::puts("set");
+  delete[] block;
+}
+
+TEST(PlantedFault, DISABLED_UninitialisedBranch) {
+  char *volatile block = new char[8];
+  if (block[0] != 0)
+    std::puts("set");
+  delete[] block;
+}
+
+TEST(PlantedFault, DISABLED_Leak) {
+  char *volatile lost = nullptr;
+  // Several blocks, as a stale register or stack slot may still point to one.
+  for (int i = 0; i < 16; ++i)
+    lost = new char[8];
+  lost = nullptr;
+  ASSERT_TRUE(lost == nullptr);
+}
 
 class Memcheck : public ::testing::Test {
 protected:
@@ -68,17 +98,38 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // Each case under the checker: valgrind says nothing, and the tool ends as it does without it.
+  // A run under the checker: the program's own result, and valgrind's report apart from it (nullopt when
+  // valgrind wrote no log).
+  struct Checked {
+    testsupport::RunResult run;
+    std::optional<std::string> report;
+  };
+
+  // Runs a program under the checker with these options alone: those of a .valgrindrc or of VALGRIND_OPTS
+  // could silence a report.
+  Checked RunChecked(const std::string &program, const std::vector<std::string> &programArgs) {
+    const std::string log = "valgrind.log"; // in the working directory of the run
+    std::filesystem::remove(dir / log);
+    std::vector<std::string> args = {"--command-line-only=yes", "-q", "--log-file=" + log,
+                                     "--error-exitcode=" + std::to_string(kCheckerFound),
+                                     "--leak-check=full", program};
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
+    Checked checked;
+    checked.run = testsupport::RunProgram(valgrind, args, Options());
+    checked.report = testsupport::TryReadFile(dir / log);
+    return checked;
+  }
+
+  // Each case under the checker: valgrind reports nothing, and the tool ends as it does without it.
   void Check(const std::string &tool, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(tool + ": " + c.what);
-      std::vector<std::string> args = {"-q", "--error-exitcode=" + std::to_string(kCheckerFound),
-                                       "--leak-check=full", testsupport::BinPath(tool)};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = testsupport::RunProgram(valgrind, args, Options());
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, c.status) << r.out.substr(0, 2000);
+      const Checked checked = RunChecked(testsupport::BinPath(tool), c.args);
+      ASSERT_FALSE(checked.run.timedOut);
+      ASSERT_TRUE(checked.report.has_value()) << "valgrind wrote no log: " << checked.run.err;
+      EXPECT_EQ(*checked.report, "") << "valgrind's report";
+      EXPECT_EQ(checked.run.err, "") << "the tool's standard error";
+      EXPECT_EQ(checked.run.status, c.status) << checked.run.out.substr(0, 2000);
     }
   }
 
@@ -87,7 +138,9 @@
     o.cwd = dir.path();
     o.timeLimitSeconds = 600;
     for (const char *name : {"GENPATH", "PXPATH", "OBJPATH", "ABSPATH", "TEXTPATH", "ERRORFILE", "ASMOPTIONS",
-                             "LINKOPTIONS", "ENVIRONMENT", "DEFAULTDIR", "SRECORD"})
+                             "LINKOPTIONS", "ENVIRONMENT", "DEFAULTDIR", "SRECORD",
+                             // The test runner's, for the runs of this program itself.
+                             "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
       o.env[name] = std::nullopt;
     o.env["XDG_CONFIG_HOME"] = dir / "config";
     return o;
@@ -139,4 +192,24 @@
                    {"a missing ';'", {"semicolon.prm"}, 1}});
 }
 
+// The checker itself, run as for the tools: it names each planted fault and ends with its own status.
+TEST_F(Memcheck, FindsPlantedFaults) {
+  const struct {
+    const char *fault;
+    const char *report;
+  } faults[] = {{"ReadPastEnd", "Invalid read of size 1"},
+                {"UninitialisedBranch", "Conditional jump or move depends on uninitialised value(s)"},
+                {"Leak", "definitely lost"}};
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.fault);
+    const Checked checked = RunChecked(self, {"--gtest_also_run_disabled_tests",
+                                              std::string("--gtest_filter=PlantedFault.DISABLED_") + f.fault});
+    ASSERT_FALSE(checked.run.timedOut);
+    ASSERT_TRUE(checked.report.has_value()) << "valgrind wrote no log: " << checked.run.err;
+    EXPECT_NE(checked.report->find(f.report), std::string::npos) << *checked.report;
+    EXPECT_EQ(checked.run.status, kCheckerFound) << checked.run.out.substr(0, 2000);
+  }
+}
+
 } // namespace
